The two lookups that find the running processes of a program, programProcesses and programProcessesIn, recognise compiled programs only. When the program a test starts is a script with an interpreter line such as "#!/bin/sh -e" or "#!/usr/bin/env python3", both return an empty list while the script is running. A test that uses a small script as a stand-in program therefore cannot wait for it, inspect it or clean it up. Both lookups should also find a script started through its own path, as long as its file still exists. Compiled programs should be found as they are today.

Both lookups identify a process by its exe link alone. programProcesses resolves /proc/<pid>/exe and compares it with the canonical path of the wanted file, and programProcessesIn takes the link's text and checks its folder and file name. For a compiled program that link is the right evidence. For a script it is not, because the kernel executes the interpreter and the exe link then names the interpreter.

Take a script /tmp/a/tool whose first line is "#!/bin/sh -e", started with the argument serve, on a system where /bin/sh resolves to /usr/bin/dash. The exe link gives /usr/bin/dash. programProcesses compares that with /tmp/a/tool and rejects it. programProcessesIn, asked for tool in /tmp/a, tests whether /usr/bin/dash starts with "/tmp/a/" and rejects it as well. Both lists are empty although the script is running.

The evidence that remains is the command line. The kernel starts a script as the interpreter, then the rest of the interpreter line as one single argument if there is any, then the script's path, then the caller's own arguments. For the example that is /bin/sh, -e, /tmp/a/tool, serve. processArguments already reads this list, so I can use it and need no second parser for cmdline.

Finding the script's path somewhere among the arguments is not enough. An editor that has the file open, or a cat of it, carries the same path. I therefore also read the script's first line and require that the process's executable is the interpreter named there. An editor's exe link does not resolve to /usr/bin/dash, so it is not taken for the script.

The position matters as well. If I accepted the path at any of the first places, then python3 other.py /tmp/a/tool would count as running a Python script called tool, although tool is only input to other.py. scriptStart therefore returns the option from the first line together with the interpreter, and runsScript expects the script exactly where that option puts it. Without an option it must directly follow the interpreter, and with one the option must match and the script comes next.

The name in /proc/<pid>/comm looks like a shorter route, since the kernel sets it from the script's file name on a direct start. It fails for the env form, though: env replaces itself with python3, and the short name then becomes python3. That name is also cut to 15 bytes. The interpreter check covers both forms with full paths, so I prefer it.

The env form needs its own treatment in scriptStart. For "#!/usr/bin/env python3" the running executable is python3 and not env, and env passes the script's path as the next argument. I look python3 up with QStandardPaths::findExecutable, resolve the result, and clear the option. With python3 resolving to /usr/bin/python3.11, a process with the arguments python3 and /tmp/a/tool matches. The lookup uses the test's own search path, which is probably the one the started script inherits.

The path in the command line can be relative, because the kernel passes on whatever the caller used. resolvedArgument joins such a path to /proc/<pid>/cwd and resolves the result, while QDir::filePath leaves an absolute path alone. If the process has gone, a relative path resolves to nothing and cannot match. A script that is started by a relative path and then changes its folder is missed, and I accept that, because the original folder is no longer recorded there.

In programProcesses the wanted path is known, so its first line is read once before the loop. For a compiled program scriptStart finds no "#!" and returns an empty interpreter, and runsScript then returns false at once. The result for such a program still depends on the exe comparison alone. The empty interpreter has to be refused explicitly, because an unreadable exe link also resolves to an empty path and the two would otherwise compare equal.

In programProcessesIn only the folder and the name are known, so the search runs the other way. After the exe link has failed to match, I resolve the second and third arguments of the process and keep those that lie in the folder under the wanted name. Only for these do I open the file and check the first line. The folder and name test now serves the executable and the script alike, so I put it into one lambda and keep the reason for the added slash next to it.

Removed files remain a difference between the two kinds of program. The " (deleted)" suffix is cut from the exe link, so a compiled program is still found after its file has gone. A removed script has neither a path that resolves nor a first line to read, and matching its bare text would give up the interpreter check. I leave that case out and say so in the comment on runsScript.

processArguments drops empty arguments, and its comment warns that positions can differ from argv. That deserves a check, since I now depend on positions. The interpreter, the option and the script's path are never empty in a script start, and they come before anything the caller supplies. An empty argument from the caller can therefore only shift later positions, and I record this in the comment.

For callers the difference is that a list can now contain script processes. A demo test waits until programProcessesIn returns something, and a recorder test iterates over its result, so both would work with a script in place of the program. A shell script that forks a subshell shows the same executable and command line twice, and both ids are returned. That agrees with the exe comparison, which also matches every fork of a compiled program. If a folder holds a wrapper script and a binary under the same name, both will now be reported, which is probably rare but should be checked in the fixtures.

A test should start a script with "#!/bin/sh -e" that stays alive, and expect its id from both lookups. A second script should use the env form, and a third should be started by a relative path. The negative cases matter as much: a process that merely receives the script's path as an argument to another script must not be returned, and neither must a script of the same name in a neighbouring folder such as /tmp/ab. An ordinary compiled program should still be found, also after its file is removed in the case of programProcessesIn.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about running processes from the text files and links under /proc, where a
  * directory whose name parses as a number is a process. The stat fields serve the processor time,
- * the liveness check and the process tree alike. Nothing is held between calls, and a process can
+ * the liveness check and the process tree alike. A script runs as its interpreter, so its processes
+ * are told by their command line and the script's first line. Nothing is held between calls, and a process can
  * end between the listing and the reading; its fields then come back empty and the callers check
  * for that.
  */
@@ -11,8 +12,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// What a script's first line says about its start: the resolved interpreter, empty for a file that
+// is not a script, and the option that comes between the interpreter and the script.
+struct ScriptStart
+{
+    QString interpreter;
+    QString option;
+};
+
+ScriptStart scriptStart(const QString &script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The kernel does not look beyond the first 256 bytes either.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!")) {
+        return {};
+    }
+    // Everything after the interpreter is one single argument: "#!/bin/sh -e -x" gives "-e -x".
+    const QByteArray text = line.mid(2).trimmed();
+    const QByteArray first = text.simplified().split(' ').first();
+    QString interpreter = QString::fromLocal8Bit(first);
+    QString option = QString::fromLocal8Bit(text.mid(first.size()).trimmed());
+    // env replaces itself with the program it is given, which then gets the script as its first
+    // argument.
+    if (QFileInfo(interpreter).fileName() == QLatin1String("env")) {
+        interpreter = QStandardPaths::findExecutable(option);
+        option.clear();
+    }
+    return {QFileInfo(interpreter).canonicalFilePath(), option};
+}
+
+// An argument of the process as a resolved path, a relative one taken from the folder the process
+// is in now; empty when there is no such file.
+QString resolvedArgument(qint64 pid, const QString &argument)
+{
+    const QDir folder(QStringLiteral("/proc/%1/cwd").arg(pid));
+    return QFileInfo(folder.filePath(argument)).canonicalFilePath();
+}
+
+// Whether the process is this script (a resolved path), started the way its first line says:
+// "/bin/sh -e /tmp/a/tool ...". The interpreter has to match too, or an editor with the script open
+// would count. A script removed since the start is not recognised.
+bool runsScript(qint64 pid, const QString &script, const ScriptStart &start)
+{
+    // An exe link that cannot be resolved is empty as well and must not match.
+    if (start.interpreter.isEmpty() ||
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != start.interpreter) {
+        return false;
+    }
+    const QStringList arguments = processArguments(pid).mid(1);
+    if (start.option.isEmpty()) {
+        return resolvedArgument(pid, arguments.value(0)) == script;
+    }
+    return arguments.value(0) == start.option && resolvedArgument(pid, arguments.value(1)) == script;
+}
+
+} // namespace
 
 QList<qint64> programProcesses(const QString &program)
 {
@@ -23,10 +87,12 @@
     if (wanted.isEmpty()) {
         return pids;
     }
+    const ScriptStart start = scriptStart(wanted);
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).canonicalFilePath() == wanted) {
+        if (isPid && (QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).canonicalFilePath() == wanted ||
+                      runsScript(pid, wanted, start))) {
             pids << pid;
         }
     }
@@ -42,6 +108,11 @@
     if (root.isEmpty()) {
         return pids;
     }
+    // The added slash keeps "/tmp/a" from matching "/tmp/ab/tool"; subfolders such as
+    // "/tmp/a/bin/tool" do match.
+    const auto matches = [&](const QString &path) {
+        return path.startsWith(root + QLatin1Char('/')) && QFileInfo(path).fileName() == name;
+    };
     static const QString removed = QStringLiteral(" (deleted)");
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
@@ -54,10 +125,17 @@
         if (program.endsWith(removed)) {
             program.chop(removed.size());
         }
-        // The added slash keeps "/tmp/a" from matching "/tmp/ab/tool"; subfolders such as
-        // "/tmp/a/bin/tool" do match.
-        if (program.startsWith(root + QLatin1Char('/')) && QFileInfo(program).fileName() == name) {
+        if (matches(program)) {
             pids << pid;
+            continue;
+        }
+        // A script follows its interpreter directly or after one option.
+        for (const QString &argument : processArguments(pid).mid(1, 2)) {
+            const QString script = resolvedArgument(pid, argument);
+            if (matches(script) && runsScript(pid, script, scriptStart(script))) {
+                pids << pid;
+                break;
+            }
         }
     }
     return pids;
@@ -73,7 +151,8 @@
     // Each argument ends in a zero byte.
     for (const QByteArray &argument : file.readAll().split('\0')) {
         // Drops the piece after the final zero byte, but also arguments that were empty
-        // themselves, so positions can differ from the original argv.
+        // themselves, so positions can differ from the original argv. The interpreter, option and
+        // path that begin a script's command line are never empty, so those keep their places.
         if (!argument.isEmpty()) {
             arguments << QString::fromLocal8Bit(argument);
         }
